A stream request that the server answers with a status of 400 or above, but without a body, is reported as a stream that ended normally. The caller cannot tell a refused request from an empty answer. Such an answer should fail as "http_status" with its status, headers and an empty body. If the stream limit passes before any of its body has arrived, it should fail as "network_error". How a transfer reads its answer is also spread over several independent flags. Please give it one clear state, while aborts, consumer stops and the size limits keep their present outcomes.

A stream that is answered with an error status is recognised in only one place today, the write callback `onBody`. When `onChunk` is set and `errorStatus` is still 0, it asks curl for `CURLINFO_RESPONSE_CODE` and stores a status of 400 or above in `errorStatus`. `requestStream` later tests `errorStatus > 0` to decide whether the stream failed. The status therefore counts only if curl has body bytes to deliver.

Take a stream request answered with `HTTP/1.1 503 Service Unavailable` and `Content-Length: 0`. Curl has nothing to write, so `onBody` does not run and `errorStatus` stays 0. `perform` gives `CURLE_OK`, the `errorStatus` branch is skipped, no events are found, and `stopped` is false. Nothing past that point seems to look at the status, so the caller gets a success. The interface promises that an answer of 400 or above fails as "http_status", with its status, body and headers in the details.

A related case is an error answer whose headers arrive but whose body does not, until the stream limit runs out. Here too `errorStatus` is 0, and the comment near the end of `requestStream` says that the stream limit ends a stream normally. That makes sense for a model that is still writing, but not for a server that has already answered 500. Once the status is known from the headers, the existing branch inside the error handling takes over. It turns any code other than `CURLE_OK` into "network_error" with the "Stream error: " text.

The smallest repair would be to ask for the response code once more after `perform` returns. I do not want that as the only change, because the same fact would then be established in two places, and `onBody` would still need its own test to keep an error page away from the consumer. The header callback is the better place. It runs for every answer, with or without a body, and it runs before any body bytes arrive.

The other reason to go further is the set of flags. `stopped`, `aborted`, `tooLarge` and `errorStatus` are independent members, and `onBody` tests or sets them in a particular order together with `onChunk` and `maxBodyBytes`. Most combinations mean nothing, and a reader has to work out which ones can occur. Moving the status decision into `onHeader` would add another writer to that set. In truth a body has exactly one use at any moment, so I want a single `BodyUse` value: `Whole`, `Events`, `ErrorPage`, `Dropped`, `TooLarge` or `Aborted`.

A transfer starts as `Whole`, which suits `request`, and `requestStream` sets `Events` next to `onChunk`. `onHeader` moves `Events` to `ErrorPage` as soon as `status()` is 400 or above. I check this on each header line rather than only on the status line, so I do not depend on the exact moment at which curl updates its response code. An interim answer such as "100 Continue" is below 400 and leaves the state alone. The check acts only on `Events`, so it cannot undo a stop or an abort.

`onBody` becomes a thin wrapper that turns the answer of `takeBody` into either the full length or `CURL_WRITEFUNC_ERROR`. `takeBody` is one switch over the state, and each bound sits beside the use it belongs to. `maxBodyBytes` is tested for `Whole` only, which loses nothing, because `requestStream` takes no such bound from its caller. The error page keeps its bound of `maxErrorPageBytes`, and exceeding it still ends the transfer with a write error, which `requestStream` reports as "network_error".

The comparisons have to stay exact. For a request with `maxBodyBytes` of 10 that receives 8 bytes and then 5, the present code computes 13 > 10, sets `tooLarge` and refuses the write. The new code computes the same sum, moves to `TooLarge` and refuses as well. A body of exactly 10 bytes is accepted in both, because the test is strictly greater than. A limit of 0 still means no limit.

For the 503 example, the new lines behave differently from the start. `onHeader` sees a status of 503 while the state is `Events` and sets `ErrorPage`. No body follows, `perform` gives `CURLE_OK`, and `requestStream` enters its error branch. The caller gets "http_status" with the message "HTTP 503", a `status` of 503, an empty `body` and the headers received. A 401 with a JSON page gives the same result as today: the page goes to `received` and never reaches the consumer.

A single state needs care where two events used to be recorded side by side. A consumer may trigger the abort and then return false from the same call. Today `aborted` and `stopped` both become true, and `aborted` wins because it is tested first. With one value, a careless stop would overwrite `Aborted` with `Dropped` and turn a cancelled stream into a success. `stopEvents` therefore returns early when the state is already `Aborted`. Nothing is left waiting in that case, since the abort handler in `perform` has already queued the end of the transfer.

The reverse order needs no guard. If the abort comes after the stop but before the caller has resumed, `perform`'s handler sets `Aborted` over `Dropped` and the caller gets the cancelled result, just as now. The same holds for an abort over `ErrorPage` or `TooLarge`, because both request functions test for the abort before anything else.

There is one more subtle spot. After `perform`, `requestStream` offers the events still in the buffer once more, even after a stop, so the consumer runs again and could trigger the abort there. Today `stopped` stays true through that call and the stream still ends as a normal stop. I therefore read whether the state is `Dropped` into a local before the call, so that a late abort does not change which branch is taken.

With `status()` in the class, `request` can use it to fill `response.status` instead of repeating the `curl_easy_getinfo` call with its own `long`. It asks curl for the same value, so whole requests report the same status as before. An error status on a whole request remains an ordinary response, because the `ErrorPage` transition applies only to `Events`.

Tests should pin down a stream answered 503 with `Content-Length: 0`, expecting "http_status", status 503 and an empty body, and also check that the consumer is not called. A second should send error headers, announce a body and then stay silent past a short `streamMs`, expecting "network_error". A third should have the consumer trigger the abort and return false in the same call, expecting the cancelled result. An ordinary consumer stop, an error page with content and a whole answer just over its limit are worth keeping beside them, since their outcomes now depend on the state transitions.

@@ -50,6 +50,23 @@
     Q_OBJECT
 
 public:
+    // What becomes of the answer's body as it arrives. A transfer is in one of these at a time; how it came
+    // out is read from the last one together with `result`.
+    enum class BodyUse {
+        // Kept in `received` as it is, up to `maxBodyBytes`.
+        Whole,
+        // Cut into events, each handed to `onChunk`.
+        Events,
+        // A stream answered 400 or above: kept in `received` up to its bound, never read as events.
+        ErrorPage,
+        // The consumer has stopped: read and dropped, so that the connection can be used again.
+        Dropped,
+        // Longer than `maxBodyBytes`: not read further.
+        TooLarge,
+        // The caller has aborted: not read further.
+        Aborted,
+    };
+
     CurlTransfer(CurlHttpClient *client, const QString &url, const QMap<QString, QString> &headers, QByteArray body)
         : m_client(client)
         , m_body(std::move(body))
@@ -104,6 +121,14 @@
         return true;
     }
 
+    // The answer's status, 0 as long as there is none.
+    int status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return int(code);
+    }
+
     void finish(CURLcode code)
     {
         finished = true;
@@ -127,13 +152,9 @@
     QMap<QString, QString> headers;
     // Streams: events are cut off `received` as they complete and handed to `onChunk`.
     std::function<bool(const QByteArray &)> onChunk;
-    bool stopped = false;
-    bool aborted = false;
-    // Above 0: the body is not read past this many bytes.
+    BodyUse bodyUse = BodyUse::Whole;
+    // Above 0: a whole body is not read past this many bytes.
     qint64 maxBodyBytes = 0;
-    bool tooLarge = false;
-    // A stream answered with this status (400 or above) keeps its body as the error page.
-    int errorStatus = 0;
     bool finished = false;
     CURLcode result = CURLE_OK;
 
@@ -146,41 +167,53 @@
         auto *transfer = static_cast<CurlTransfer *>(self);
         const size_t length = size * count;
         // Any other count than `length` makes curl end the transfer.
-        if (transfer->aborted)
-            return CURL_WRITEFUNC_ERROR;
-        // After a stop the rest of the body is read and dropped, so that the connection can be used again.
-        if (transfer->stopped)
-            return length;
-        if (transfer->maxBodyBytes > 0 && transfer->received.size() + qint64(length) > transfer->maxBodyBytes) {
-            transfer->tooLarge = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        if (transfer->onChunk && transfer->errorStatus == 0) {
-            long status = 0;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 400)
-                transfer->errorStatus = int(status);
-        }
-        if (transfer->errorStatus > 0) {
-            // A stream's error page is kept whole up to its bound, never read as events.
-            if (transfer->received.size() + qint64(length) > maxErrorPageBytes)
-                return CURL_WRITEFUNC_ERROR;
-            transfer->received.append(data, qsizetype(length));
-            return length;
-        }
-        transfer->received.append(data, qsizetype(length));
-        if (transfer->onChunk && !extractServerSentEvents(transfer->received, transfer->onChunk)) {
-            transfer->stopped = true;
-            // The caller goes on at once; the transfer ends by itself (or is dropped) later.
-            QMetaObject::invokeMethod(
-                transfer,
-                [transfer] {
-                    if (!transfer->finished)
-                        Q_EMIT transfer->ended();
-                },
-                Qt::QueuedConnection);
-        }
-        return length;
+        return transfer->takeBody(data, qsizetype(length)) ? length : size_t(CURL_WRITEFUNC_ERROR);
+    }
+
+    // Puts the next piece of the body to its use; false when no more of it is to be read.
+    bool takeBody(const char *data, qsizetype length)
+    {
+        switch (bodyUse) {
+        case BodyUse::Whole:
+            if (maxBodyBytes > 0 && received.size() + length > maxBodyBytes) {
+                bodyUse = BodyUse::TooLarge;
+                return false;
+            }
+            received.append(data, length);
+            return true;
+        case BodyUse::Events:
+            received.append(data, length);
+            if (!extractServerSentEvents(received, onChunk))
+                stopEvents();
+            return true;
+        case BodyUse::ErrorPage:
+            if (received.size() + length > maxErrorPageBytes)
+                return false;
+            received.append(data, length);
+            return true;
+        case BodyUse::Dropped:
+            return true;
+        case BodyUse::TooLarge:
+        case BodyUse::Aborted:
+            return false;
+        }
+        return false;
+    }
+
+    void stopEvents()
+    {
+        // A consumer that aborted before it answered: the abort decides the outcome and ends the transfer.
+        if (bodyUse == BodyUse::Aborted)
+            return;
+        bodyUse = BodyUse::Dropped;
+        // The caller goes on at once; the transfer ends by itself (or is dropped) later.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!finished)
+                    Q_EMIT ended();
+            },
+            Qt::QueuedConnection);
     }
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
@@ -194,6 +227,9 @@
             transfer->headers.insert(
                 QString::fromUtf8(line.left(colon).trimmed()), QString::fromUtf8(line.mid(colon + 1).trimmed()));
         }
+        // Settled here and not with the body: an error answer without a body is a failed stream as well.
+        if (transfer->bodyUse == BodyUse::Events && transfer->status() >= 400)
+            transfer->bodyUse = BodyUse::ErrorPage;
         return size * count;
     }
 };
@@ -336,14 +372,14 @@
 QCoro::Task<int> CurlHttpClient::perform(CurlTransfer &transfer, RequestAbort *abort)
 {
     if (abort && abort->isTriggered()) {
-        transfer.aborted = true;
+        transfer.bodyUse = CurlTransfer::BodyUse::Aborted;
         co_return CURLE_ABORTED_BY_CALLBACK;
     }
     if (abort) {
         // The abort may come from inside a curl callback (a consumer's write); the handle leaves the multi
         // handle only once the event loop is back.
         connect(abort, &RequestAbort::triggered, &transfer, [this, &transfer] {
-            transfer.aborted = true;
+            transfer.bodyUse = CurlTransfer::BodyUse::Aborted;
             QMetaObject::invokeMethod(
                 &transfer,
                 [this, &transfer] {
@@ -378,18 +414,16 @@
     transfer.maxBodyBytes = maxBodyBytes;
 
     const int code = co_await perform(transfer, abort);
-    if (transfer.aborted)
+    if (transfer.bodyUse == CurlTransfer::BodyUse::Aborted)
         co_return requestCancelled();
-    if (transfer.tooLarge)
+    if (transfer.bodyUse == CurlTransfer::BodyUse::TooLarge)
         co_return bodyTooLarge();
     // A body cut before its announced end (length or chunked) is a failure, whatever the status said.
     if (code != CURLE_OK)
         co_return Result<HttpResponse>::failure(QStringLiteral("network_error"),
             QStringLiteral("Network error: ") + transfer.errorText(), {{QStringLiteral("url"), url}});
     HttpResponse response;
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
+    response.status = transfer.status();
     response.body = std::move(transfer.received);
     response.headers = std::move(transfer.headers);
     co_return response;
@@ -408,14 +442,16 @@
         co_return Result<void>::failure(
             QStringLiteral("invalid_method"), QStringLiteral("Unsupported HTTP method for streaming: ") + method);
     transfer->setMethod(method, true);
+    transfer->bodyUse = CurlTransfer::BodyUse::Events;
     transfer->onChunk = std::move(onChunk);
     curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, long(m_limits.streamMs));
 
     const int code = co_await perform(*transfer, abort);
-    if (transfer->aborted)
+    if (transfer->bodyUse == CurlTransfer::BodyUse::Aborted)
         co_return requestCancelled();
-    // An answer of 400 or above is a failed stream, not a stream of its error page: its page is passed on.
-    if (transfer->errorStatus > 0) {
+    // An answer of 400 or above is a failed stream, not a stream of its error page: its page is passed on,
+    // empty when the answer had none.
+    if (transfer->bodyUse == CurlTransfer::BodyUse::ErrorPage) {
         if (code != CURLE_OK)
             co_return Result<void>::failure(
                 QStringLiteral("network_error"), QStringLiteral("Stream error: ") + transfer->errorText());
@@ -423,16 +459,18 @@
         for (auto it = transfer->headers.cbegin(); it != transfer->headers.cend(); ++it)
             headers.insert(it.key(), it.value());
         co_return Result<void>::failure(QStringLiteral("http_status"),
-            QStringLiteral("HTTP %1").arg(transfer->errorStatus),
-            {{QStringLiteral("status"), transfer->errorStatus},
+            QStringLiteral("HTTP %1").arg(transfer->status()),
+            {{QStringLiteral("status"), transfer->status()},
                 {QStringLiteral("body"), QString::fromUtf8(transfer->received)},
                 {QStringLiteral("headers"), headers}});
     }
+    // Read before the consumer is called again: an abort from inside that call no longer changes the outcome.
+    const bool stopped = transfer->bodyUse == CurlTransfer::BodyUse::Dropped;
     // Events complete in the buffer are still offered, also after a stop: a consumer that wants nothing
     // more answers false again.
     extractServerSentEvents(transfer->received, transfer->onChunk);
     // The consumer's stop ends the stream normally, and so does the stream limit.
-    if (transfer->stopped) {
+    if (stopped) {
         if (!transfer->finished)
             drain(std::move(transfer));
         co_return Result<void>::success();
